The scope tests barely check the red, green and blue channels. For the histogram they look only at how many layers RGB mode gives and at the label of the green one, and every channel holds the same counts. The waveform's channel layers are never drawn, and its colour function ignores the channel. A layer filled from the wrong list or painted in the wrong colour would pass. Please cover R, G, B and RGB modes for both scopes with data that differs per channel, including waveform data where one channel is absent or too short, and check the luma layers' labels.

The gap is in what the channel checks can tell apart. In the histogram test, the comment above the `EXPECT_NEAR` line says that three channels of 1 must mix to 1, so red, green and blue all carry the same count per bin. After that come a check that RGB mode gives three layers and a check that G mode's first layer is labelled `ScopeLayerChannel::G`. Neither looks at the values of a colour layer.

The waveform side has the same weakness in another form. Its data sets only `.luma`, and the colour function `lumaGrey` leaves its parameter unnamed and returns 0xcc grey for any channel. No bitmap for red, green or blue is therefore produced from that data, and even if one were, the grey could not reveal that the wrong channel had been passed to the colour function.

A concrete mistake shows what slips through. Suppose G mode labelled its layer correctly but copied the red counts. Today the label check passes, and the values, had anyone looked, would be 1 in either case. With red at 1, green at 2 and blue at 3 in every bin, the same mistake gives 256 values of 1 where the test expects 256 values of 2, so it fails at once.

I keep 256 bins per list, because `HistogramData` documents 256 counts each and the bin-length question already belongs to the luma test. For each colour mode, the new histogram test requires exactly one layer, the right label and the channel's own counts. It then looks up the same channel in the RGB result and requires equal values there. The counts are compared as they are, without any normalisation. That is probably how the layers are filled, since the existing luma check mixes counts of 1 to a value of 1 and not to a fraction of the total.

For the waveform I use a grid of 2 columns by 2 levels in which each channel lights a different cell. Counts run column by column with the lowest level first, and the brightest level is the top image row. Red's {255, 0, 0, 0} therefore lights x 0, y 1, green's {0, 255, 0, 0} lights x 0, y 0, and blue's {0, 0, 255, 0} lights x 1, y 1. In R mode the test expects pure red at (0, 1) and opaque black in the other three pixels. If the cells came from green instead, the lit pixel would move up to (0, 0), and if only the colour were wrong, the position would match but the pixel value would not.

That needs a colour function that depends on its argument. I leave `lumaGrey` alone, because the existing bitmap test relies on its 204 grey, and put `pureColor` beside it. It returns full red, green or blue for the matching channel. For `ScopeLayerChannel::Luma` it returns black, which would be useless for a luma picture, so its comment says that it is meant for the colour channels only. It must stay free of captured state, as `waveformLayers` takes a function pointer.

I only use intensities of 0 and 255. The header says that a cell is the colour scaled by its intensity, but it does not say how a fractional result is rounded. An expectation at a middle intensity could turn an unspecified rounding rule into a requirement, and it would not help to tell one channel from another.

The order of the layers in RGB mode needs some care. The header promises bottom first, but it does not say which colour is at the bottom. Indexing the RGB result as 0, 1, 2 would fix an order that I would only be guessing. The small template `layerFor` finds a layer by its label instead and returns `nullptr` when there is none, and both scopes can share it because both layer types have a `channel` member. It returns a pointer into the list, so the RGB results are held in named variables that live as long as the loop. Its use of `std::find_if` requires `<algorithm>`.

The last case concerns incomplete colour data. The existing test drops one luma value and expects no layer at all, which suits a mode with a single list. In RGB mode the interesting question is whether one bad list affects the others. The header states that a list the data does not carry, or whose length is not cols × levels, gives no layer, so the rule applies per list. I remove green entirely and shorten blue to 3 cells where 4 are needed. RGB mode must then give exactly one layer, labelled red, and G mode must give none.

Two luma label checks complete the picture. Both existing tests ask for luma layers and check their number and contents, but neither checks the luma layer's `channel`. The header says that each channel has its theme colour, so a luma layer labelled as red would probably be drawn in the wrong colour. One `EXPECT_EQ` in each test covers that.

I considered giving the existing histogram test different counts instead of writing a second one. That would disturb its luma expectation, because a mix of unequal channels depends on weights that the header does not state, whereas a mix of equal ones does not. Separate tests leave the existing expectations as they are, and a failure then names the property that broke. Only test code is affected, so nothing that uses the scopes behaves differently.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vornel::develop {
 namespace {
 
 using session::HistChannel;
+
+// Finds a channel's layer, or gives nullptr, so that no test has to fix the order of the layers.
+// The pointer leads into `layers`, which must outlive it.
+template <typename Layer>
+const Layer *layerFor(const QList<Layer> &layers, ScopeLayerChannel channel) {
+  const auto it = std::find_if(layers.cbegin(), layers.cend(),
+                               [channel](const Layer &layer) { return layer.channel == channel; });
+  return it == layers.cend() ? nullptr : &*it;
+}
 
 TEST(ClipWarning, RoundsSharesAndWordsThem) {
   struct Case {
@@ -68,10 +78,44 @@
   EXPECT_NEAR(luma[0].values[0], 1.0, 1e-12);
   EXPECT_EQ(histogramLayers(data, HistChannel::Rgb).size(), 3);
   EXPECT_EQ(histogramLayers(data, HistChannel::G)[0].channel, ScopeLayerChannel::G);
+  EXPECT_EQ(luma[0].channel, ScopeLayerChannel::Luma);
+}
+
+TEST(HistogramLayers, ChannelsKeepTheirOwnCounts) {
+  // Each channel has a count of its own, so a layer filled from the wrong list is noticed.
+  const bridge::HistogramData data{
+      .r = QList<qint64>(256, 1), .g = QList<qint64>(256, 2), .b = QList<qint64>(256, 3), .total = 768};
+  struct Case {
+    HistChannel mode;
+    ScopeLayerChannel channel;
+    double count;
+  };
+  const Case cases[] = {
+      {HistChannel::R, ScopeLayerChannel::R, 1},
+      {HistChannel::G, ScopeLayerChannel::G, 2},
+      {HistChannel::B, ScopeLayerChannel::B, 3},
+  };
+  const QList<HistogramLayer> rgb = histogramLayers(data, HistChannel::Rgb);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    const QList<HistogramLayer> alone = histogramLayers(data, c.mode);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].channel, c.channel);
+    EXPECT_EQ(alone[0].values, QList<double>(256, c.count));
+    const HistogramLayer *inRgb = layerFor(rgb, c.channel);
+    ASSERT_NE(inRgb, nullptr);
+    EXPECT_EQ(inRgb->values, alone[0].values);
+  }
 }
 
 // Gives the same grey for every channel; 0xcc is the 204 expected in the lit pixels below.
 QColor lumaGrey(ScopeLayerChannel) { return QColor(0xcc, 0xcc, 0xcc); }
+
+// Gives full red, green or blue for that channel; meant for the colour channels only, luma is black.
+QColor pureColor(ScopeLayerChannel channel) {
+  const auto part = [channel](ScopeLayerChannel own) { return channel == own ? 255 : 0; };
+  return QColor(part(ScopeLayerChannel::R), part(ScopeLayerChannel::G), part(ScopeLayerChannel::B));
+}
 
 TEST(WaveformBitmap, PutsTheBrightestLevelOnTop) {
   // Counts run column by column, lowest level first. Column 0 holds {0, 255}, so its upper level
@@ -79,6 +123,7 @@
   const bridge::WaveformData data{.cols = 4, .levels = 2, .luma = QList<qint64>{0, 255, 255, 0, 0, 0, 0, 0}};
   const QList<WaveformLayer> layers = waveformLayers(data, HistChannel::Luma, lumaGrey);
   ASSERT_EQ(layers.size(), 1);
+  EXPECT_EQ(layers[0].channel, ScopeLayerChannel::Luma);
   ASSERT_EQ(layers[0].image.size(), QSize(4, 2));
   // Takes the row first, while QImage::pixel takes x first, hence the swapped arguments.
   const auto pixel = [&](int row, int col) {
@@ -100,5 +145,51 @@
   EXPECT_TRUE(waveformLayers(short_, HistChannel::Luma, lumaGrey).isEmpty());
 }
 
+TEST(WaveformLayers, ChannelsKeepTheirOwnCellsAndColours) {
+  // Each channel lights one cell of its own; `lit` is that cell's x and y in the image.
+  bridge::WaveformData data{.cols = 2,
+                            .levels = 2,
+                            .r = QList<qint64>{255, 0, 0, 0},
+                            .g = QList<qint64>{0, 255, 0, 0},
+                            .b = QList<qint64>{0, 0, 255, 0}};
+  struct Case {
+    const char *name;
+    HistChannel mode;
+    ScopeLayerChannel channel;
+    QPoint lit;
+  };
+  const Case cases[] = {
+      {"R", HistChannel::R, ScopeLayerChannel::R, QPoint(0, 1)},
+      {"G", HistChannel::G, ScopeLayerChannel::G, QPoint(0, 0)},
+      {"B", HistChannel::B, ScopeLayerChannel::B, QPoint(1, 1)},
+  };
+  const QList<WaveformLayer> rgb = waveformLayers(data, HistChannel::Rgb, pureColor);
+  ASSERT_EQ(rgb.size(), 3);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<WaveformLayer> alone = waveformLayers(data, c.mode, pureColor);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].channel, c.channel);
+    ASSERT_EQ(alone[0].image.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        const QRgb expected = QPoint(x, y) == c.lit ? pureColor(c.channel).rgb() : qRgb(0, 0, 0);
+        EXPECT_EQ(alone[0].image.pixel(x, y), expected);
+      }
+    }
+    const WaveformLayer *inRgb = layerFor(rgb, c.channel);
+    ASSERT_NE(inRgb, nullptr);
+    EXPECT_TRUE(inRgb->image == alone[0].image);
+  }
+
+  // Green is absent and blue has 3 cells instead of 4: both lose their layer, red keeps its own.
+  data.g.reset();
+  data.b->removeLast();
+  const QList<WaveformLayer> redOnly = waveformLayers(data, HistChannel::Rgb, pureColor);
+  ASSERT_EQ(redOnly.size(), 1);
+  EXPECT_EQ(redOnly[0].channel, ScopeLayerChannel::R);
+  EXPECT_TRUE(waveformLayers(data, HistChannel::G, pureColor).isEmpty());
+}
+
 }  // namespace
 }  // namespace vornel::develop
